TextAndClicks spells out the point (80, 20) three times and builds two nearly identical left-button mouse events by hand, so the one difference between them is hard to see. Make the double-click sequence short to read, with the same events and checks as today.

The double click in TextAndClicks consists of a QTest::mouseClick followed by a hand-built double-click event and a hand-built release. The two QMouseEvent constructions agree in position, global position, button and modifiers. They differ only in the event type and in the held buttons: Qt::LeftButton for the double click and Qt::NoButton for the release. The difference in held buttons is part of what makes the sequence realistic, yet it sits on the continuation line of each constructor call. The click position is also written as QPoint(80, 20) in both mouseClick calls and again as the QPointF named at, so moving the click means changing three places that have to agree.

I want the fixture to own the event construction, because it already does this for enter and leave events in Hover. A SendLeft method takes the type, the position and the held buttons, builds the event and sends it to the button. I keep the held buttons as an explicit parameter instead of deriving them from the type, so the test still states what is pressed at each step. QTest::mouseClick cannot take over this part, since it sends only a press and a release, and the existing comment giving that reason stays true.

The position becomes one QPoint declared before the first click. mouseClick takes it as it is, and SendLeft receives it as a QPointF through Qt's implicit conversion. For the double click, the button gets local position (80, 20), its mapToGlobal counterpart, Qt::LeftButton as the button and Qt::LeftButton as held, both before and after. For the release, the held value is Qt::NoButton in both versions.

The event objects now live only for the duration of the call instead of until the end of the test. That is safe because sendEvent delivers synchronously. The expectation of 3 clicks already pins the behaviour: one from the single click and two from the double click. It needs no change, and no new test is called for.

@@ -32,6 +32,12 @@
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(&button, &leave);
         }
+    }
+    // Sends one left-button mouse event straight to the button; held is the set of buttons still
+    // down once the event has happened.
+    void SendLeft(QEvent::Type type, QPointF at, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, button.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(&button, &event);
     }
     CGdipButton button;
 };
@@ -102,18 +108,14 @@
 
 TEST_F(Button, TextAndClicks) {
     QSignalSpy clicks(&button, &QPushButton::clicked);
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(80, 20));
+    const QPoint at(80, 20);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, at);
     // What the window system delivers for a double click: press, release, double-click,
     // release.
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(80, 20));
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, at);
     // The double click is built by hand, since mouseClick sends only a press and a release.
-    const QPointF at(80, 20);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, button.mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &dbl);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &up);
+    SendLeft(QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    SendLeft(QEvent::MouseButtonRelease, at, Qt::NoButton);
     EXPECT_EQ(clicks.count(), 3) << "a double click acts as two clicks";
     const QImage withText = button.grab().toImage();
     button.setText(QString());
